SteamLibraryFolders decodes quoted text, tracks brace depth and pairs keys with values in one loop. Whether a key is waiting for its value is kept in a separate flag that has to be updated alongside the key itself. Make the pairing logic readable apart from the decoding of quotes and escapes, and keep a waiting key as one piece of state. The folders returned must stay exactly the same.

SteamLibraryFolders does three jobs in one loop body: it counts braces, it decodes a quoted token with its backslash escapes, and it pairs each key with the value that follows. The decoding is a nested loop that advances the same index i as the outer loop, so a reader has to get through it before reaching the pairing. The pairing state is split between key and haveKey. The flag is set when a key is stored and cleared in two places, on a brace and on a value, while the old text stays in key after each clearing. Nothing is wrong in the result, but the rule "a key is waiting" is only as good as those separate assignments.

I move the token decoding into a file-local function, QuotedToken, and make key a std::optional<std::string>. The function takes the index by reference because the caller has to resume after the token. It leaves i at the closing quote, or at vdf.size() when the quote never comes, and the outer ++i continues from there just as it does now. Returning the token together with a new position would also work, but it adds a pair to unpack for a single caller.

Dropping haveKey and testing key.empty() instead looks even shorter, but it would change results, because an empty quoted key is still a key. Take "" "x" "path" "/p" as input. The present code pairs the empty key with x, ignores that pair, then pairs path with /p and returns /p. With key.empty() as the test, x would be taken as the key and path as its value, and /p would be lost. An engaged optional holding an empty string keeps the two cases apart, so the new code also returns /p.

The key must now survive until the check on path and on numbered entries has used it, so I reset it after that check, whether or not a folder was added. For "LibraryFolders" { "1" "/media/a\"b" } the brace discards the first key and raises depth to 1. Then 1 becomes the waiting key, and the value decodes to /media/a"b, which is returned both before and after. An unclosed value such as "path" "/p without its last quote still gives /p, since decoding stops at the end of the text in both versions. The optional needs its own standard header, and the remark about escapes belongs with QuotedToken rather than with the pairing.

The signature stays as it is, so callers need no change. The existing unit tests already expect no folders from an empty text, from a lone "path", and from "path" followed by an opening brace, and those expectations must continue to hold. The cases most worth pinning in addition are the empty key followed by a normal pair, an escaped quote inside a value, and a value whose closing quote is missing, because these are where a slip in the index or in the waiting key would show.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/AsciiCase.h"
 #include "texts/Texts.h"
@@ -74,45 +75,51 @@
     return strings;
 }
 
+// The text of the quoted VDF token that opens at `i`, in which a backslash
+// escapes the next character. Leaves `i` at the closing quote, or at the end
+// of a text that has none.
+std::string QuotedToken(std::string_view vdf, std::size_t& i) {
+    std::string token;
+    for (++i; i < vdf.size() && vdf[i] != '"'; ++i) {
+        if (vdf[i] == '\\' && i + 1 < vdf.size()) {
+            ++i;
+        }
+        token += vdf[i];
+    }
+    return token;
+}
+
 }  // namespace
 
 std::vector<std::string> SteamLibraryFolders(std::string_view vdf) {
     // The file is a tree of quoted keys, each followed by a quoted value or a
-    // block in braces. Inside quotes a backslash escapes the next character.
+    // block in braces. `key` is the one still waiting for what follows it.
     std::vector<std::string> folders;
     int depth = 0;
-    std::string key;
-    bool haveKey = false;
+    std::optional<std::string> key;
     for (std::size_t i = 0; i < vdf.size(); ++i) {
         if (vdf[i] == '{' || vdf[i] == '}') {
             depth += vdf[i] == '{' ? 1 : -1;
-            haveKey = false;
+            key.reset();
             continue;
         }
         if (vdf[i] != '"') {
             continue;
         }
-        std::string token;
-        for (++i; i < vdf.size() && vdf[i] != '"'; ++i) {
-            if (vdf[i] == '\\' && i + 1 < vdf.size()) {
-                ++i;
-            }
-            token += vdf[i];
-        }
-        if (!haveKey) {
+        std::string token = QuotedToken(vdf, i);
+        if (!key) {
             key = std::move(token);
-            haveKey = true;
             continue;
         }
-        haveKey = false;
-        const bool numbered = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        const bool numbered = !key->empty() && std::all_of(key->begin(), key->end(), [](unsigned char c) {
             return std::isdigit(c) != 0;
         });
         // The "apps" blocks of the newer form have numbered entries too, but
         // deeper down: only those of the top block are libraries.
-        if (!token.empty() && (EqualIgnoringAsciiCase(key, "path") || (numbered && depth == 1))) {
+        if (!token.empty() && (EqualIgnoringAsciiCase(*key, "path") || (numbered && depth == 1))) {
             folders.push_back(std::move(token));
         }
+        key.reset();
     }
     return folders;
 }
